When openLocked opens a movie that is being replaced, it can give the wrong answer. If somebody else holds the old file and another file has already taken its place, the call fails with EBUSY, although the file now at the path may be free. If the caller has locked the old file itself, it gets the old file back, which the path no longer names. In both cases openLocked should follow the path to whatever is there now, and report what it finds there, even a missing file. EBUSY should remain the answer for a file that is really held, and for endless replacement.

openLocked opens a path, asks fstat what it got, and then settles the question of the lock. It already knows that a file can be replaced between the open and the lock: when the lock is obtained, it calls leadsTo, and if the path names another file by then, it closes the stale one and the loop opens the new one. The weakness is that this check only guards one of the ways out of the loop body.

The first unguarded way out is the busy one. When attempt returns Busy, the function refuses with EBUSY at once and never looks at the path again. Yet a program that replaces a movie may well hold a lock on the old file while it puts the new one in place. If I open the old file just before the replacement and try the lock just after it, I learn that the old file is held, which is true but no longer interesting. The caller asked about the path, and the file at the path may be free.

Take a path that leads to inode 41 on device 8, which another process holds. I open it, the other process then puts inode 57 in its place, and my lock attempt on 41 returns Busy. Under the present lines the caller gets descriptor -1 and EBUSY. Under the new ones, leadsTo compares 57 with 41 and says no, the stale descriptor is closed, and the second pass opens 57. If nobody holds 57, the caller gets it locked.

The second unguarded way out is the one for lockedAlready. If the identity from fstat equals the one that the caller has locked, the file is returned immediately. With lockedAlready naming inode 41 and the same replacement by 57 right after the open, the present lines hand back a descriptor on 41, so whatever the caller writes goes into a file that the path no longer names. Had the replacement come a moment before the open, the same call would have opened and locked 57. The result should not depend on that moment, so the new lines check the path here as well and end up with 57, locked.

Both gaps have the same cause, namely that the check on the path is tied to a successful lock. I could add a second leadsTo call to the busy branch and a third to the lockedAlready branch, but then the loop would contain three copies of one question, and the next branch could forget it again. I prefer to move the decision about one opened file into a helper, settle, which tries the lock where one is due and asks about the path once, after that. It returns one of three outcomes: Usable, Busy or Replaced. The loop in openLocked then only acts on the outcome.

The order inside settle matters. The path has to be examined after the lock attempt, because an answer obtained earlier could be outdated by the time the lock is obtained. For a busy file the same order gives the most recent answer that is available without waiting. Busy therefore means that the file was held and that the path still led to it afterwards, which is what a caller understands by EBUSY.

Two ways out keep skipping the check on purpose. Anything that is not a regular file is returned as before, since it is never locked and replacing a movie does not concern it. The other is NoLocks. A file system that knows no locks may also be one that does not number its files consistently, so stat and fstat could disagree about the very same file. With a check there, openLocked could run through all its attempts and fail with EBUSY on a file that opens without trouble today, so NoLocks goes on returning the file unlocked.

That worry does not carry over to the two newly checked cases. In the lockedAlready case, the number from fstat has just matched one that the caller obtained earlier, so the numbering has proved stable at least that far. In the busy case, a mismatch that never goes away uses up the attempts and then yields EBUSY, which is the answer that the caller gets today anyway.

A path that names nothing any more deserves a thought of its own. As far as I know, leadsTo treats a missing file as a no and any other failure of stat as a yes. If the holder of a busy file deletes it, the next pass therefore opens the path again: without O_CREAT the caller sees the error of that open, normally ENOENT, and with O_CREAT a new file is created and locked. Today both get EBUSY. I think that the new answers are the better ones, because nobody holds anything at that path. FileWriter opens with O_CREAT, so it is the caller that gains a new file here.

The limit on the loop stays at 100 attempts, but it now counts busy and already locked files that were replaced as well, so I give it a name beside the helper. The Replaced case closes the file through refused with EBUSY, so errno is already right when the loop runs out. Nothing sleeps between attempts, and the promise never to wait holds. The cost is one more stat for a file that is busy or already locked.

Callers need no change. They pass the same arguments and get a LockedFile with the same meaning. The one thing to note is that a call with lockedAlready can now return a lock of its own after a replacement that came just after the open. That was already possible when the replacement came before the open, so a caller has to cope with it today.

A test can use the system call table to replace the file at the right moment. The flock entry can put a new file at the path and then report EWOULDBLOCK for the first call, after which openLocked should return the new file with its lock held. The fstat entry can do the same for lockedAlready. A third case should pin down that a held file that stays in place still gives EBUSY after a single open, and a fourth that a file replaced on every attempt ends with EBUSY and leaves no descriptor open.

@@ -1,8 +1,8 @@
 /*
  * Opens files by name and takes advisory locks that never wait, recording the process that took
  * each one. openLocked locks right after opening and then checks that the path still names the
- * locked file, retrying when it was replaced. refused closes a failed attempt and leaves its
- * reason in errno.
+ * opened file, also when somebody else holds that file or the caller has locked it before, and
+ * retries when it was replaced. refused closes a failed attempt and leaves its reason in errno.
  */
 #include <libdataio/filelock_p.h>
 
@@ -24,6 +24,44 @@
 FileIdentity identityIn(const struct stat& status)
 {
     return {status.st_dev, status.st_ino};
+}
+
+// How many files openLocked opens at one path before it gives up.
+constexpr int mostAttempts = 100;
+
+// What becomes of a file that was opened by its path.
+enum class Outcome {
+    Usable,   // for the caller, with a lock where one is due and can be had
+    Busy,     // somebody else holds the file, and the path still names it
+    Replaced, // the path names another file by now, or none
+};
+
+// Locks an opened file where a lock is due, and then compares it with what the path names.
+Outcome settle(LockedFile& file, const struct stat& status, const char* path,
+               const std::optional<FileIdentity>& lockedAlready)
+{
+    if (!S_ISREG(status.st_mode))
+        return Outcome::Usable;
+    const FileIdentity opened = identityIn(status);
+    const bool lockIsDue = !(opened == lockedAlready);
+    bool busy = false;
+    if (lockIsDue) {
+        switch (file.lock.attempt(file.fd)) {
+        case FileLock::Attempt::Held:
+            break;
+        case FileLock::Attempt::Busy:
+            busy = true;
+            break;
+        case FileLock::Attempt::NoLocks:
+            // Such a file system may not number its files reliably either, so the path is not asked.
+            return Outcome::Usable;
+        }
+    }
+    // Only after the attempt: an earlier answer could be outdated by the time the lock is held. A
+    // lock on a file that was replaced says nothing about the one that the path names now.
+    if (!leadsTo(path, opened))
+        return Outcome::Replaced;
+    return busy ? Outcome::Busy : Outcome::Usable;
 }
 
 } // namespace
@@ -90,25 +128,25 @@
 LockedFile openLocked(const char* path, int flags, mode_t mode, const std::optional<FileIdentity>& lockedAlready)
 {
     // Whoever replaces a movie over and over again counts as busy.
-    for (int attempts = 0; attempts < 100; ++attempts) {
+    for (int attempts = 0; attempts < mostAttempts; ++attempts) {
         LockedFile file{openFile(path, flags, mode), {}};
         if (file.fd == -1)
             return file;
         struct stat status {};
         if (systemCalls.fstat(file.fd, &status) == -1)
             return refused(std::move(file), errno);
-        if (!S_ISREG(status.st_mode) || identityIn(status) == lockedAlready)
+        switch (settle(file, status, path, lockedAlready)) {
+        case Outcome::Usable:
             return file;
-        const FileLock::Attempt attempt = file.lock.attempt(file.fd);
-        if (attempt == FileLock::Attempt::Busy)
+        case Outcome::Busy:
             return refused(std::move(file), EBUSY);
-        // If the path now names another file, this one was replaced after it was opened: it is
-        // closed, and the loop opens the new one.
-        if (attempt == FileLock::Attempt::NoLocks || leadsTo(path, identityIn(status)))
-            return file;
-        refused(std::move(file), EBUSY);
+        case Outcome::Replaced:
+            // This one is closed, and the loop opens what the path names now.
+            refused(std::move(file), EBUSY);
+            break;
+        }
     }
-    // After 100 replacements the last `refused` has left errno at EBUSY.
+    // Every attempt met a replaced file, and the last `refused` has left errno at EBUSY.
     return {};
 }
 
